The first-paint layout test can pass even when the first paint shows the old layout. It stops running events as soon as the moved label has painted, then compares the painted position with the label's current one. If the layout request is still waiting at that moment, both are the old position and the comparison holds. The test should fail whenever the first paint shows the label where it was before its neighbour's text grew, and should compare against the final layout. It should also be pinned down that the growing text moves the label only through a posted layout request.

The test exists to show that `FirstPaintLayout` applies waiting layout changes before the first paint. The watcher makes the first label's text grow to two lines as the expose comes, then keeps the y of the second label, `moved`, at its first paint. The closing check compares that `firstPaintY` with `labels.moved->y()`, which is meant to be the place where the label ends up.

The trouble is when that second value is read. The wait ends once `firstPaintY` is no longer negative, so it can end right after the paint. The growing text does not move `moved` by itself: it posts a layout request, and Qt applies such requests only after the expose has painted. If `FirstPaintLayout` did not do its work, that request could still be waiting when the check runs, and `labels.moved->y()` would give the same old position that the paint recorded.

Example values make this plain. The real ones depend on the font, so suppose `growing` sits at y 9, and `moved` sits at 30 below one line of text and at 46 below two. In the broken case the paint records 30. If the request is still waiting, the present checks see 30 greater than 9 and 30 equal to 30, and both pass. If the same turn of the event loop happens to handle the request, the comparison is 30 against 46 and fails. So whether the test catches the fault depends on how far one call to `processEvents` gets.

The check that `moved` is below `growing` does not help, because that holds for the old layout as well as for the new one. What is missing is the old position itself. If the test knows where the label was before the text grew, it can require the first paint to be further down, and this does not depend on when the layout request is handled.

I take that old position in the watcher, at the moment the expose comes and before the action runs. Reading it in the test body straight after `show()` would probably give the same number, but the watcher's reading is the one that sits directly before the change, so nothing can slip in between. It goes into a new member, `exposeY`, which starts at -1 just as `firstPaintY` does.

This makes one detail of the watcher matter. At present it runs the action on every expose event it sees. Setting the same text again is harmless, but a later expose would overwrite the recorded position with the new one. The recording and the action therefore happen only while `exposeY` is still negative, and the class comment has to say that it is the first expose that counts.

The comparison with the final place is still worth having, since a label that has moved only part of the way would satisfy a plain "further down" check. It needs a position that really is final, so `TwoLabels` gets `settledY()`, which sends the posted `LayoutRequest` events and then returns the y of `moved`. I prefer this to running the event loop for a while longer, which would need a time limit or another condition to wait for. I also prefer it to activating the window's layout by hand, because the labels sit in a panel with its own layout, and activating the outer one would probably not reach it. Sending the posted requests covers both.

With the example values, the broken case now gives `exposeY` 30 and `firstPaintY` 30, and the check that the paint is further down fails. The comparison with `settledY()` fails too, with 30 against 46, whether or not the request was already handled. When `FirstPaintLayout` works, `exposeY` is 30, while `firstPaintY` and `settledY()` are both 46, so everything passes. I also require `exposeY` to be greater than the y of `growing`. Otherwise a window that had not been laid out at all, with the label still at 0, would make "further down" trivially true.

All of this rests on the fixture moving the label through a posted request and not at once, so I want a small case for that. After `show()` it takes the settled position, grows the text, expects `moved` to be in the same place still, and then expects the settled position to be further down. The main test and this case should make the same change, so the text moves into `grow()` on the fixture. I considered a run of the expose without any `FirstPaintLayout`, expecting a stale first paint. That would test the order in which Qt paints and handles events more than this class, and the smaller case pins what the main test needs.

The existing checks all stay: the two on `isWaiting()`, the one that `moved` is below `growing`, and the equality, which now has a settled position on its right-hand side. No new include is needed, since `QCoreApplication` and `QEvent` are already included here. The size of the window needs no change either, as 200 pixels should leave room for the second line of text at ordinary font sizes.

@@ -35,12 +35,26 @@
         layout->addStretch();
         window.resize(300, 200);
     }
+
+    // Gives the first label its two lines. This only posts a layout request: the second label
+    // stays where it is until that is handled.
+    void grow()
+    {
+        growing->setText(QStringLiteral("a longer text\nover two lines"));
+    }
+
+    // Where the second label belongs: its place once the waiting layout requests are handled.
+    int settledY()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return moved->y();
+    }
 };
 
 } // namespace
 
-// Runs an action as the watched window is exposed; keeps where a widget was at its first
-// paint.
+// Runs an action as the watched window is first exposed; keeps where a widget was just before
+// that action, and where it was at its first paint.
 class Watcher : public QObject
 {
 public:
@@ -49,13 +63,18 @@
     {
     }
 
+    // Both negative until the event has come.
+    int exposeY = -1;
     int firstPaintY = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose)
+        // Only the first expose: a later one would keep the place the action led to.
+        if (event->type() == QEvent::Expose && exposeY < 0) {
+            exposeY = m_painted.y();
             m_onExpose();
+        }
         if (event->type() == QEvent::Paint && watched == &m_painted && firstPaintY < 0)
             firstPaintY = m_painted.y();
         return QObject::eventFilter(watched, event);
@@ -72,9 +91,7 @@
 TEST(FirstPaintLayout, TheFirstPaintShowsTheLayoutChangedJustBefore)
 {
     TwoLabels labels;
-    Watcher watcher(*labels.moved, [&labels] {
-        labels.growing->setText(QStringLiteral("a longer text\nover two lines"));
-    });
+    Watcher watcher(*labels.moved, [&labels] { labels.grow(); });
     labels.moved->installEventFilter(&watcher);
     labels.window.show();
     FirstPaintLayout layout(labels.window);
@@ -84,7 +101,24 @@
     ASSERT_TRUE(runEventsUntil([&] { return watcher.firstPaintY >= 0; }));
     EXPECT_FALSE(layout.isWaiting());
     EXPECT_GT(labels.moved->y(), labels.growing->y());
-    EXPECT_EQ(watcher.firstPaintY, labels.moved->y());
+    // The window was laid out for one line as the expose came; the paint is past that already.
+    EXPECT_GT(watcher.exposeY, labels.growing->y());
+    EXPECT_GT(watcher.firstPaintY, watcher.exposeY);
+    // The wait ends with the paint, so a layout request may still be posted: compared with the
+    // settled place, a paint of the old layout cannot pass for the new one.
+    EXPECT_EQ(watcher.firstPaintY, labels.settledY());
+}
+
+// What the test above relies on: the growing text moves the second label through a posted
+// layout request, not at once.
+TEST(FirstPaintLayout, AGrowingTextMovesTheNextLabelByAPostedRequest)
+{
+    TwoLabels labels;
+    labels.window.show();
+    const int before = labels.settledY();
+    labels.grow();
+    EXPECT_EQ(labels.moved->y(), before);
+    EXPECT_GT(labels.settledY(), before);
 }
 
 TEST(FirstPaintLayout, AnExposedWindowIsNotWatched)
